The update tests do not cover inserts that share a start page. The insert case uses a different start page for each entry, and the refused update is tried only on exception ranges. With equal start pages, position is the only thing that keeps the entries in order, so an entry restored to the wrong place would go unnoticed. Please cover both outcomes for such a group. After a refused update, the edited insert must be the same object at its old index. After a successful one, the replacements must follow the equal start pages already in the list.

The opening comment promises that when the add inside an update fails, the edited entry is put back as the same object at its old index. The only check of that promise works on exceptions: it updates middle with a bad range, expects paramErr, and then expects middle at index 1 with start page 5. Exception ranges never overlap, so their start pages are distinct. Putting middle back by sorting on the start page would give index 1 again. The check therefore proves object identity, but it cannot tell a remembered index from a recomputed one.

Inserts are where the difference shows, because several of them may share a start page and keep the order they were added in. Take 4#1, 4#2, 4#3 and a refused update of 4#1. If the restore went through the ordinary placement rule, the list would read 4#2, 4#3, 4#1, and the user's sheets would come out in another order after an operation that was supposed to change nothing. No present check fails in that case. The successful insert update has the same blind spot: it starts from 1#1, 5#2, 9#3 and adds start pages 10 and 0, so it meets no tie.

For the refusal I need a batch that an insert list rejects. A Cover among the inserts does this, since SpecialPageList::add is documented to return paramErr and add nothing when an entry is of another kind. I put a valid insert, 4#9, ahead of the cover, so the check also notices a partial add that leaves 4#9 behind. The batch has to be a std::vector<const SpecialPage*>, because the template overload of update takes a vector of unique pointers to a single type and so cannot mix the two kinds conveniently.

I run the refusal at every index of the three-entry list instead of picking one. Index 2 alone would be weak, because re-adding the last of the equal entries puts it back at index 2 anyway. Indexes 0 and 1 are the ones that expose a recomputed position. Each pass compares indexOfPage with the loop index, which covers both identity and position, and then compares the whole list with 4#1, 4#2, 4#3, which covers the neighbours.

For success, update is documented to replace the entry with add's result, and inserts after the same page keep the order in which they are added. Replacing 4#1 with 4#4 therefore gives 4#2, 4#3, 4#4: the replacement goes last and does not take over the vacated index 0. That is worth pinning down, because someone could reasonably expect the edited entry to keep its place. A second update replaces 4#3 with 1#5 and 4#6 and expects 1#5, 4#2, 4#4, 4#6, so one batch both leaves the group and joins its end.

These updates need short batches of real Insert records. At present add builds them from Entry values in a local vector and passes them straight to the list, so an update test has to write its own push_back calls, as the existing one does for 10#4 and 0#5. I move the building into a helper that returns the vector, let add call it, and use it for that existing batch too. The batch stays a named variable there, because it is probably used again further down in the same test.

I considered adding the ties to the existing update test. It already covers a success and the exception failure, and changing its starting entries would blur what it checks now. A separate InsertList test keeps its expectations as they are, and a failure there points directly at equal start pages.

The opening comment should also say that the old index holds among equal start pages, since that is the case where sorting alone cannot recover it. The new expectations rest on the documented rules of add and update, so the list code itself should need no change.

@@ -3,7 +3,8 @@
  * sort by start page, and entries with equal start pages keep the order they were added in.
  * Promote and demote only swap neighbours that share a start page. A batch holding anything but
  * inserts is refused as a whole. Update removes the edited entry and adds the new ones; if the add
- * fails, the edited entry is put back as the same object at its old index.
+ * fails, the edited entry is put back as the same object at its old index. That holds among equal
+ * start pages too, where sorting alone could not find the index again.
  */
 #include "ticket/ticket.h"
 
@@ -43,13 +44,19 @@
     return out;
 }
 
+// One insert per entry, in the order given.
+std::vector<std::unique_ptr<Insert>> records(const std::vector<Entry>& batch)
+{
+    std::vector<std::unique_ptr<Insert>> out;
+    for (const Entry& e : batch)
+        out.push_back(insert(e.start, e.tag));
+    return out;
+}
+
 // Returns the status instead of asserting it, so tests can check refusals as well as successes.
 OSStatus add(InsertList& list, const std::vector<Entry>& batch)
 {
-    std::vector<std::unique_ptr<Insert>> records;
-    for (const Entry& e : batch)
-        records.push_back(insert(e.start, e.tag));
-    return list.add(records);
+    return list.add(records(batch));
 }
 
 TEST(InsertList, PromotesAndDemotesOnlyAmongEqualStartPages)
@@ -109,9 +116,7 @@
     // Success: the edited entry is gone and the new ones are placed by the list's rules.
     InsertList inserts;
     ASSERT_EQ(add(inserts, {{1, 1}, {5, 2}, {9, 3}}), noErr);
-    std::vector<std::unique_ptr<Insert>> edit;
-    edit.push_back(insert(10, 4));
-    edit.push_back(insert(0, 5));
+    const auto edit = records({{10, 4}, {0, 5}});
     // 5#2 is removed, and 10#4 and 0#5 are placed by start page, not in the order they were given.
     EXPECT_EQ(inserts.update(inserts.pageAtIndex(1), edit), noErr);
     EXPECT_EQ(entries(inserts), (std::vector<Entry>{{0, 5}, {1, 1}, {9, 3}, {10, 4}}));
@@ -143,4 +148,28 @@
     EXPECT_EQ(middle->startPage(), 5);
 }
 
+TEST(InsertList, UpdatePlacesOrRestoresAmongEqualStartPages)
+{
+    InsertList list;
+    ASSERT_EQ(add(list, {{4, 1}, {4, 2}, {4, 3}}), noErr);
+
+    // Failure: the cover refuses the batch. Adding the edited entry again by the list's rules would
+    // put it last, so the first two passes tell a restored index from a newly sorted one.
+    auto ok = insert(4, 9);
+    Cover cover;
+    for (long i = 0; i < list.count(); ++i) {
+        const Insert* edited = list.pageAtIndex(i);
+        EXPECT_EQ(list.update(edited, std::vector<const SpecialPage*>{ok.get(), &cover}), paramErr);
+        EXPECT_EQ(list.indexOfPage(edited), i);
+        EXPECT_EQ(entries(list), (std::vector<Entry>{{4, 1}, {4, 2}, {4, 3}}));
+    }
+
+    // Success: the replacement goes after the other 4s, not to the index of the edited entry.
+    EXPECT_EQ(list.update(list.pageAtIndex(0), records({{4, 4}})), noErr);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{4, 2}, {4, 3}, {4, 4}}));
+    // 4#3 is replaced by one insert before the 4s and one at their end.
+    EXPECT_EQ(list.update(list.pageAtIndex(1), records({{1, 5}, {4, 6}})), noErr);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{1, 5}, {4, 2}, {4, 4}, {4, 6}}));
+}
+
 } // namespace
